When a record file is written again with exactly the bytes that its queued replacement already holds, WriteBehind still creates and fills a second temporary file on the caller's thread, then throws the first one away. The caller pays for file work that changes nothing. Such a repeated write should make no new temporary file, yet still count as the latest replacement of that file for landing order and for finish(). It therefore cannot fail on a full disk, and a later failure message keeps the game path given earlier. Writes with different bytes should behave as they do today.

WriteBehind exists so that a picture command which marks a picture as seen does not wait for the disk. The flush is off the caller's thread, but replace() still begins by constructing a FileReplacement, and that constructor creates and fills a temporary file right there. The cost is unconditional: nothing looks at the queue before the file is made.

Only afterwards does replace() take the lock and search the queue for a job with the same target. If it finds one, it splices that job into superseded, so the old temporary file is removed once the lock is released. When the old and new bytes are equal, this swaps one temporary file for an identical one. A record that marks things as seen is probably rewritten with the same content quite often, for example when a page is shown again, so this case is worth handling.

Take a target cgmode.dat with the bytes "1000\r\n" queued under number 2, and another file queued under number 3. A second replace() of cgmode.dat with "1000\r\n" today creates a new temporary file, fills it, drops job 2 and queues a fresh job behind job 3. With the check in front, replace() finds job 2, sees that its pending bytes are equal, gives the job number 4, moves it behind job 3 and returns. The queue ends in the same order with the same content to land, and no file is created or removed. If the second call brings "1100\r\n" instead, the comparison fails and the code goes on to build a FileReplacement as before.

The simplest shortcut would be to return as soon as equal bytes are found and leave the job where it stands. That breaks a promise in the class description, which says that replacements land in the order of their latest replace() calls. In the example, cgmode.dat would land before the other file although its latest call came after it. Moving the job to the end of the queue keeps the promise, and splicing within a std::list does it without moving the FileReplacement, whose move assignment is deleted.

The number has to change together with the position. finish() waits until done reaches the awaited number, and the comment above work() relies on the queue being in the order of its numbers. A job moved to the end with its old number would make done go backwards when it completes. Taking ++made for the moved job keeps the numbers ascending, and a finish() called afterwards waits for that job. I extend the comment above work() to say so, because that invariant now depends on a second place.

The pending content carries a number as well, documented as that of the latest replacement of the target. It must receive the same new number as the job, since the worker probably uses it to decide whether the pending bytes belong to the job it has just finished. If only the job were renumbered, the pending entry could outlive its replacement and pendingContent() would keep answering from memory. One assignment sets both numbers, so they cannot drift apart.

I deliberately count only jobs that are still in the queue. It is tempting to match against any pending content, which would also include a replacement that the worker is busy with. Such a replacement may still fail in its flush or rename, and then the repeated write is the second chance. It may also have been renamed into place already, with the file changed or deleted before the repeated call. In both cases the content has to be written again, so a job the worker has taken falls through to the ordinary path.

The check needs the lock, and the lock has to be released before the temporary file is made; otherwise the worker would be blocked during file creation. This leaves a short window in which another thread can queue the same content, or the worker can take a job. That is harmless, because the loop further down searches the queue again and supersedes whatever it finds. The only cost is one unnecessary temporary file, as today. The renewal needs no notify_all(), since the queue keeps its length and done does not change.

Both searches ask the same question, so I put it in one helper, findQueued, and let the existing loop use it too. Job and Pending are private to WriteBehind, and I want to leave the header alone, so the helpers are templates in an unnamed namespace that deduce those types. pending.at() is the right lookup there, because a queued job should always have its pending entry; a missing one would be a broken invariant.

Two differences are noticeable from outside. A repeated write with equal bytes no longer throws FileAccessError when the disk has filled up in the meantime, which is right because it needs no space. The kept FileReplacement also keeps the game path from its own call, so a message about a failed flush names that path even if the repeated call spelled it differently. Both follow from reusing the temporary file, and I find both acceptable.

A test can hold the worker inside a slow Completion on one file, queue cgmode.dat and a second file, and then repeat the write of cgmode.dat with equal bytes. It should find the same temporary files in the folder before and after the repeat, and pendingContent() should still give "1000\r\n". After the worker is released and finish() returns, the second file should have landed before cgmode.dat, and pendingContent() should be empty. A companion case with different bytes should show that the newer content lands. A third case should repeat the write of the file the worker is holding and expect a second completion for it.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These are templates because the types of the jobs and of the pending contents are private
+// to WriteBehind. The caller holds its lock.
+
+// The queued job that replaces the target, or the end of the queue.
+template <typename Queue>
+auto findQueued(Queue& queue, const std::filesystem::path& target)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+        return job.replacement.target() == target;
+    });
+}
+
+// When the queued replacement of the target already holds these bytes, makes it the latest
+// one: it goes to the end of the queue under the next number and keeps its temporary file
+// (and the game path it was given for messages). Returns whether there was such a one.
+//
+// A job the worker has taken does not count. It may still fail, or it may be in place
+// already with the file changed since; the content then has to be written again.
+template <typename Queue, typename PendingContents>
+bool renewQueued(Queue& queue, PendingContents& pending, const std::filesystem::path& target,
+                 std::string_view bytes, std::uint64_t& made)
+{
+    const auto queued = findQueued(queue, target);
+    if (queued == queue.end())
+        return false;
+    // A queued job is the latest of its target, so the pending content is its own.
+    auto& latest = pending.at(target);
+    if (latest.bytes != bytes)
+        return false;
+    latest.number = queued->number = ++made;
+    queue.splice(queue.end(), queue, queued);
+    return true;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(FailureReport report, Completion completion)
     : report(std::move(report))
@@ -27,6 +65,13 @@
 void WriteBehind::replace(const std::filesystem::path& target, std::string_view bytes,
                           std::string_view gamePathForMessages)
 {
+    {
+        // The same bytes may be queued already; then there is nothing to write. The queue
+        // keeps its length, so nobody waiting on it has to be told.
+        std::lock_guard guard(lock);
+        if (renewQueued(queue, pending, target, bytes, made))
+            return;
+    }
     FileReplacement replacement(target, bytes, gamePathForMessages);
     // The queued replacement this one supersedes; its temporary file is removed once the
     // lock is let go.
@@ -34,9 +79,7 @@
     {
         std::unique_lock guard(lock);
         for (;;) {
-            const auto queued = std::find_if(queue.begin(), queue.end(), [&](const Job& job) {
-                return job.replacement.target() == target;
-            });
+            const auto queued = findQueued(queue, target);
             if (queued != queue.end()) {
                 superseded.splice(superseded.end(), queue, queued);
                 break;
@@ -69,7 +112,8 @@
 }
 
 // Takes the jobs in order until told to stop with nothing left. The queue holds the jobs
-// in the order of their numbers, so `done` only grows.
+// in the order of their numbers (a renewed job goes to its end with a new number), so
+// `done` only grows.
 void WriteBehind::work()
 {
     std::unique_lock guard(lock);
